MASKEDIMAGE makes pure black transparent for pictures loaded from a file, but PictureFromPixmap ignores the flag, so a picture built in memory keeps its black opaque. It should honour the flag the same way. File loads and the -1 default must behave as before.

PictureFromPixmap takes the same flags as LoadPictureTexture, but the only bit it reads when setting up the picture is FILTEREDIMAGE, for linear_. Masking happens only on the file path, where LoadPictureTexture works out masked and hands it to LoadPicture. Code that builds a Pixmap itself and passes MASKEDIMAGE therefore gets no masking and no sign that the flag was dropped.

I want the masking inside PictureFromPixmap, before the pixels are kept or moved anywhere, so that drawing and collision should both see the same alpha. The rule for when masking applies then exists in two places, so I move the flags > 0 test into a small helper, WantsMask, that both functions use. The test matters because -1 has every bit set: layout.cpp and resources.cpp load with -1, and those pictures must not lose their black.

LoadPictureTexture also ends in PictureFromPixmap, so a masked file would be masked a second time. That is a wasted pass over the pixels, and it would touch prefetched pixels, whose masking belongs to the decoding step. I clear MASKEDIMAGE from the flags at that call. The filter choice survives: flags 3 arrives as 2, which still has FILTEREDIMAGE, and -1 arrives as -2, which is still negative and so still filters. RememberPicture keeps receiving the original flags, so the cache key does not change.

With MASKEDIMAGE, an in-memory pixel of 0, 0, 0, 255 keeps alpha 255 today and gets alpha 0 afterwards. A pixel of 1, 0, 0, 255 keeps 255 in both cases, because only pure black counts. The callers I know of pass 0 or FILTEREDIMAGE to PictureFromPixmap, so their pictures stay as they are. A test should build a small Pixmap with one black and one nearly black pixel and check the alpha through MaskInto for MASKEDIMAGE, 0 and -1; only the first should clear the black pixel.

@@ -23,11 +23,25 @@
   if (texture_ && Renderer()) Renderer()->DestroyTexture(texture_);
 }
 
+namespace {
+// The flags > 0 test keeps out -1, which has every bit set and would otherwise switch masking on.
+bool WantsMask(int flags) { return flags > 0 && (flags & MASKEDIMAGE); }
+
+// Makes the pure black pixels transparent; 1, 0, 0 is not pure black and stays.
+void MaskBlack(Pixmap& pixels) {
+  for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+    uint8_t* p = &pixels.rgba[i];
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
+  }
+}
+}  // namespace
+
 PicturePtr PictureFromPixmap(Pixmap pixels, int flags, const std::string& label) {
   auto picture = std::make_shared<TImage>();
   picture->w = pixels.w;
   picture->h = pixels.h;
   picture->path = label;
+  if (WantsMask(flags)) MaskBlack(pixels);
   // -1 is the toolchain's default set, which filters.
   picture->linear_ = flags < 0 || (flags & FILTEREDIMAGE);
   // With no renderer, awaitsTexture_ stays false: Texture returns 0 for good and only the alpha
@@ -94,13 +108,12 @@
   // A prefetched result is final: when one is taken, ok carries its outcome and a failed decode is
   // not tried again here.
   if (!TakePrefetched(resolved, flags, pixels, ok)) {
-    // The flags > 0 test keeps out -1, which has every bit set and would otherwise switch masking
-    // on.
-    bool masked = flags > 0 && (flags & MASKEDIMAGE);
-    ok = LoadPicture(resolved, pixels, masked);
+    ok = LoadPicture(resolved, pixels, WantsMask(flags));
   }
   if (!ok) return nullptr;
-  PicturePtr picture = PictureFromPixmap(std::move(pixels), flags, path);
+  // Masking a file is part of decoding it, so that flag is not passed on. -1 becomes -2, which is
+  // still negative and still filters.
+  PicturePtr picture = PictureFromPixmap(std::move(pixels), flags & ~MASKEDIMAGE, path);
   RememberPicture(resolved, flags, picture);
   return picture;
 }
